The smell tests check where a peasant ends up after `move()`, but they never ask `smell_step` itself, although the bot relies on it to predict that step. Please cover the prediction: it should agree with the actual move in each case of the step table, give -1 when the actor stays or the cell is off the grid, and leave the scents and obstacle flags it reads unchanged.

The step test prepares the fields around (10, 8), calls `p->move()`, and then compares the peasant's cell with `c.to` and its facing with `c.dir`. That covers the step as an actor takes it. `smell_step` is declared as a separate function with its own contract: it returns the direction of the neighbour a smell step enters, or -1 when the actor stays or the cell is off the grid. The bot predicts with it, so a wrong return value could mislead the bot. The position checks after `move()` say nothing about the returned -1 or about calls from a cell off the grid.

The cheapest strong check is to ask for the prediction inside the existing loop, just before `p->move()`. The order matters, because a move changes the fields, and a question asked afterwards would concern a different situation. Asking first also ties both answers to the same setup. The expected value cannot simply be `c.dir`, because a peasant that stays still has a facing. I therefore derive it from `c.to`: if that is `Cell(10, 8)`, the prediction must be -1, otherwise it must equal `c.dir`. This needs no extra column in the table, so the two expectations cannot drift apart.

The loop alone would not show whether asking has side effects, so that gets its own test without any actor. With 0.25 on the left of (10, 8) and 0.5 on the right, the first answer must be `dir_right`, which is 3. I ask twice: if the function cleared the scent of the cell it names, as a real step does, the second answer would become `dir_left`, which is 2. The test then checks directly that both scents still hold their values and that (11, 8) is not flagged. Flagging (11, 8) must change the answer to `dir_left`, and flagging (9, 8) as well must give -1. This pins down that the answer follows the current obstacle flags.

The off-grid case also needs a setup that can fail. On a blank field, -1 would come out anyway, because no neighbour has any scent. I put 0.5 on the border cells next to (-1, 8), (`xtiles`, 8), (10, -1) and (10, `ytiles`). A function that only compared the neighbours could then choose `dir_right` from (-1, 8), since (0, 8) is free and smells. The declared contract still requires -1 there, and likewise on the other three sides.

I considered calling `follow_smell` on an entity instead, but that repeats what `move()` already exercises and would leave the return value unchecked. The existing position, facing and `flagdelete2` checks stay as they are. The new expectations rest on the declared contract of `smell_step`, and only the absence of side effects is my inference from its use as a prediction. No program code has to change for this.

@@ -175,11 +175,38 @@
             perfume[neighbours[i].first][neighbours[i].second] = c.perfumes[i];
             obstacles[neighbours[i].first][neighbours[i].second] = c.blocked[i];
         }
+        // Asked beforehand, the prediction names the same step, or -1 for none.
+        const bool stays = c.to == Cell(10, 8);
+        EXPECT_EQ(smell_step(10, 8), stays ? -1 : c.dir) << c.what;
         p->move();
         EXPECT_EQ(Cell(p->x, p->y), c.to) << c.what;
         EXPECT_EQ(p->dir, c.dir) << c.what;
         EXPECT_TRUE(flagdelete2.empty()) << c.what;
     }
+}
+
+TEST_F(Smell, PredictingAStepFollowsTheFlagsAndChangesNothing)
+{
+    scent[9][8] = 0.25f;
+    scent[11][8] = 0.5f;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(smell_step(10, 8), dir_right) << "question " << i + 1;
+    EXPECT_EQ(scent[9][8], 0.25f);
+    EXPECT_EQ(scent[11][8], 0.5f);
+    EXPECT_FALSE(obstacles[11][8]);
+    obstacles[11][8] = true;
+    EXPECT_EQ(smell_step(10, 8), dir_left);
+    obstacles[9][8] = true;
+    EXPECT_EQ(smell_step(10, 8), -1);
+}
+
+TEST_F(Smell, NoStepIsPredictedFromACellOffTheGrid)
+{
+    // Each of these cells has a free neighbour on the grid that smells.
+    scent[0][8] = scent[xtiles - 1][8] = 0.5f;
+    scent[10][0] = scent[10][ytiles - 1] = 0.5f;
+    for (const Cell& c : {Cell{-1, 8}, Cell{xtiles, 8}, Cell{10, -1}, Cell{10, ytiles}})
+        EXPECT_EQ(smell_step(c.first, c.second), -1) << c.first << "," << c.second;
 }
 
 TEST_F(Smell, AStepMovesTheFlagAndClearsTheScentOfTheNewCell)
